The status panel places its texts in boxes of fixed pixel size, but many of those texts come from translations, from the player or from game messages. A heading, captain name, budget or galaxy caption that is too wide is simply cut off. An info message with too many lines loses its top and bottom. The cargo and transport lists shorten long entries with no way to read the rest. Shortened text in these places should visibly end in an ellipsis, and pointing at it should show the whole text. Text that fits must look as it does today.

The panel gives its text labels hard pixel rectangles. The captain's name and the budget each get 130 by 17 pixels, the "Modules" heading gets 70 by 17, and the info line gets 549 by 34 inside its black screen. The contents are not fixed in the same way. The player chooses the captain's name, headings can be translated, and the info line carries whatever message the game sends.

A plain QLabel does nothing helpful when its text outgrows its rectangle. It draws the text at full size and the excess is clipped. Because `captainName_`, `budget_` and `info_` are centred, the clipping takes a piece from both ends, so the result doesn't even look shortened. It looks like a different, broken text.

Take a captain's name that measures 160 pixels in the current font. Today it is centred in 130 pixels, so 15 pixels disappear on the left and 15 on the right, which is roughly the first and last letters. With the change, the name is shortened to fit 130 pixels. It starts with its real first letter and ends in an ellipsis, and the tooltip gives the full name.

The info line fails vertically. Suppose the line spacing is 15 pixels and a message wraps to three lines. The text is then 45 pixels tall in a 34 pixel label, and about 5 pixels are lost at the top and at the bottom, so the first and third lines are damaged. With the change, two lines are allowed. The first is drawn as it wraps, and the second takes the remaining text and ends in an ellipsis. The catalogue has messages long enough for this, such as the one about a stranded ship, which probably ends up in this line.

The lists are a milder case. A QTreeWidget already shortens a cell that is too narrow, by Qt's default elide mode, so the ellipsis is there. What is missing is a way to read the rest. The Destination column is 100 pixels wide, so a longer system name can't be read in full anywhere in that list.

I considered shortening the strings before they are set. That is wrong here, because the labels are handed out through accessors and other code sets their text directly. Tests and the window probably also read `text()` back. The stored text has to stay whole, and only the drawing may be shortened. Shrinking the font until the text fits is another option, but a long message at a tiny size is no more readable.

A QLabel subclass would be the obvious home for the drawing, but `MakeLabel` creates the label and returns it ready made. Building labels another way would bypass whatever that helper sets up for the whole window. An event filter fits better. It is attached to the label that `MakeLabel` returns, it needs nothing from the header, and it is owned by the label, so it lives exactly as long. A small `TextLabel` helper makes the label and attaches the filter, and the build steps call it with the same arguments as before.

The filter reacts to two events. On a paint event it works out whether the text overflows. If it doesn't, the filter returns false and QLabel paints itself, so text that fits goes through the same drawing code as today. If it does overflow, the filter draws the shortened lines with `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. The white text of the info line therefore stays white when the panel is disabled. Since everything is read at paint time, the order of `setAlignment`, `setWordWrap` and `setPalette` in the build steps doesn't matter.

The measuring has to break lines as the label does, so I use QTextLayout with word wrap where the label wraps, and breaks only at explicit newlines where it doesn't. A single word wider than the box is also covered, because each visible line is elided to the width on its own. When there are more lines than rows, the last visible row receives all the remaining text, so the ellipsis lands where the message really breaks off.

The number of rows needs some tolerance. With a line spacing of 18, a strict division of 34 by 18 gives one row, although two lines lose only 2 pixels of mostly blank space and read perfectly well today. Allowing a quarter of the line spacing gives (34 + 4) / 18, which is 2, so such messages stay untouched. With a spacing of 13 the result is (34 + 3) / 13, again 2, because a third line really would be damaged. Labels that don't wrap always count as one row, so a font slightly taller than 17 pixels doesn't make a short heading look cut.

The tooltip event shows the whole text only when the text overflows and the label has no tooltip of its own. A translation may give a control a hint, and that hint should win. In every other case the event goes on as before. I deliberately don't call `setToolTip`, because it would go stale with each new message and would overwrite such a hint. Qt wraps only rich text in tooltips, so the text is wrapped in a rich-text element and escaped first. A captain's name containing "<" then reads as typed.

Labels whose text Qt treats as rich text are left to QLabel. Eliding markup by characters could cut through a tag, and rich text is laid out by different rules. Empty labels return early, which matters because the name, budget and info labels all start with an empty string.

For the lists, a second filter sits on the viewport, which is where tooltip events for cells arrive. It compares the width that the cell asks for, including its icon, with the part of the cell inside the viewport. Clipping to the viewport matters because the transport columns take 140 pixels in a box 153 pixels wide, so a vertical scroll bar can push part of the price column out of view. A cell that fits, or that has its own tooltip, is left alone. `StatusList` attaches the filter, so both lists get it.

A test should set a very long name on `lblCaptainTop`, check that `text()` still returns all of it, and send a QHelpEvent to see the name in the tooltip. It should do the same with a short name and expect no tooltip. For the info line, a message of many words should trigger the tooltip and a single short one should not. For the transport list, a long destination should show its tooltip and a short one should not. Since the widths depend on the installed font, such tests should use texts that are clearly too long or clearly short, not ones near the limit.

@@ -5,6 +5,8 @@
  * buttons drawn over it. Every widget is kept in a member that the header's accessors return.
  * Attach turns list, module and sector-button clicks into game commands, and SetThumbnails,
  * ShowModules, ShowCargo and ShowTransport refresh pictures and lists from game data.
+ * Headings, names, amounts and messages can outgrow their fixed boxes: such a text is drawn with an
+ * ellipsis, and pointing at it, or at a shortened list cell, shows the whole of it as a tooltip.
  */
 #include "StatusPanel.h"
 
@@ -14,9 +16,17 @@
 #include "game/Landing.h"
 #include "lang/TextCatalogue.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -58,6 +68,159 @@
     inner->setFrameShadow(shadow);
     inner->setLineWidth(bevel);
     return inner;
+}
+
+// What a box of fixed size can show of a text.
+struct FittedText {
+    QStringList Lines;
+    // The text needs more room than the box has; Lines then hold its shortened form.
+    bool Overflows = false;
+};
+
+// Breaks `text` into lines the way a label does and shortens what `room` cannot hold.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // Lines that together lose up to a quarter of a line still count as fitting: that much is mostly
+    // blank space above and below the letters. Without wrapping only the width decides.
+    const int rows = wrap ? std::max(1, (room.height() + spacing / 4) / spacing) : 1;
+
+    // A text layout breaks at line separators, not at newlines.
+    QString flowing = text;
+    flowing.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flowing, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room.width());
+    layout.endLayout();
+
+    FittedText fitted;
+    fitted.Overflows = layout.lineCount() > rows;
+    const int shown = std::min(rows, layout.lineCount());
+    for (int n = 0; n < shown; ++n) {
+        const QTextLine line = layout.lineAt(n);
+        // The last row takes all the text that is left, so that the ellipsis stands where the text
+        // breaks off.
+        const bool takesRest = fitted.Overflows && n == shown - 1;
+        const QString part = takesRest ? flowing.mid(line.textStart())
+                                       : flowing.mid(line.textStart(), line.textLength());
+        const QString whole = part.simplified();
+        // Also shortens a single word that is wider than the box.
+        const QString visible = metrics.elidedText(whole, Qt::ElideRight, room.width());
+        if (visible != whole)
+            fitted.Overflows = true;
+        fitted.Lines << visible;
+    }
+    return fitted;
+}
+
+// A text as a tooltip. Qt wraps only rich text there, and a long message has to wrap; escaped, a
+// name with "<" or "&" in it reads as it was typed.
+QString WholeTextHint(const QString& text) {
+    return QString("<qt>%1</qt>").arg(text.toHtmlEscaped().replace("\n", "<br>"));
+}
+
+// Watches a label of fixed size. A text that fits is left to the label; one that does not is drawn
+// shortened, and its tooltip shows the whole. The label's text itself never changes, so whoever
+// reads it back gets all of it.
+class CutLabelText : public QObject {
+  public:
+    static void Attach(QLabel* label) { label->installEventFilter(new CutLabelText(label)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            return DrawShortened();
+        if (event->type() == QEvent::ToolTip)
+            return ShowWhole(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The label owns its watcher.
+    explicit CutLabelText(QLabel* label) : QObject(label), label_(label) {}
+
+    QRect Room() const {
+        const int margin = label_->margin();
+        return label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // Worked out anew each time: text, font and wrapping may change at any moment.
+    FittedText Fit() const {
+        const QString text = label_->text();
+        const Qt::TextFormat format = label_->textFormat();
+        const bool plain =
+            format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+        // Rich text is laid out by other rules and cannot be cut by characters.
+        if (text.isEmpty() || !plain)
+            return {};
+        return FitText(text, label_->font(), Room().size(), label_->wordWrap());
+    }
+
+    // True when the shortened text was drawn in place of the label's own painting.
+    bool DrawShortened() {
+        const FittedText fitted = Fit();
+        if (!fitted.Overflows)
+            return false;
+        QPainter painter(label_);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        label_->style()->drawItemText(&painter, Room(), static_cast<int>(alignment), label_->palette(),
+                                      label_->isEnabled(), fitted.Lines.join("\n"),
+                                      label_->foregroundRole());
+        return true;
+    }
+
+    bool ShowWhole(const QHelpEvent& event) {
+        // A hint of the label's own, such as a translated one, goes first.
+        if (!label_->toolTip().isEmpty() || !Fit().Overflows)
+            return false;
+        QToolTip::showText(event.globalPos(), WholeTextHint(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+    QLabel* label_;
+};
+
+// Watches a list, which shortens wide cells by itself but offers no way to read the rest: pointing
+// at such a cell shows its whole text.
+class CutCellText : public QObject {
+  public:
+    // Tooltip events for the cells arrive at the viewport, not at the list.
+    static void Attach(QTreeWidget* list) { list->viewport()->installEventFilter(new CutCellText(list)); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = list_->indexAt(help->pos());
+        // A cell with a tooltip of its own keeps it.
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // Only the part inside the viewport counts: a scroll bar can push a column partly out of view.
+        const QRect shown = list_->visualRect(cell).intersected(list_->viewport()->rect());
+        if (list_->sizeHintForIndex(cell).width() <= shown.width())
+            return false;
+        QToolTip::showText(help->globalPos(), WholeTextHint(cell.data().toString()), list_->viewport(),
+                           shown);
+        return true;
+    }
+
+  private:
+    explicit CutCellText(QTreeWidget* list) : QObject(list), list_(list) {}
+
+    QTreeWidget* list_;
+};
+
+// A label whose text may outgrow its box: a translated heading, a name, an amount or a message.
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& text, const QRect& where) {
+    QLabel* label = MakeLabel(parent, name, text, where);
+    CutLabelText::Attach(label);
+    return label;
 }
 
 QTreeWidget* StatusList(QWidget* parent, const char* name, const QStringList& columns,
@@ -81,6 +244,7 @@
     pal.setColor(QPalette::Base, colour);
     pal.setColor(QPalette::Text, Qt::black);
     list->setPalette(pal);
+    CutCellText::Attach(list);
     // Fills the parent's whole rectangle, so the parent's geometry must be set before the call, as
     // Inner does.
     list->setGeometry(parent->rect());
@@ -119,23 +283,24 @@
 
 void StatusPanel::BuildCaptainBox() {
     RoundedBox(this, "shpCaptain", QRect(2, 17, 139, 173));
-    captainName_ = MakeLabel(this, "lblCaptainTop", "", QRect(7, 17, 130, 17));
+    captainName_ = TextLabel(this, "lblCaptainTop", "", QRect(7, 17, 130, 17));
     captainName_->setAlignment(Qt::AlignCenter);
     QFrame* frame = Inner(this, "pnlImgCaptain", QRect(17, 34, 109, 140), QFrame::Sunken, 1);
     // Fills the frame inside its one-pixel bevel.
     captain_ = MakePicture(frame, "imgCaptain", frame->contentsRect(), true);
-    budget_ = MakeLabel(this, "lblBudget", "", QRect(7, 172, 130, 17));
+    budget_ = TextLabel(this, "lblBudget", "", QRect(7, 172, 130, 17));
     budget_->setAlignment(Qt::AlignCenter);
 }
 
 void StatusPanel::BuildInfoLine() {
-    MakeLabel(this, "lblInfoTop", "Info", QRect(149, 17, 55, 17));
+    TextLabel(this, "lblInfoTop", "Info", QRect(149, 17, 55, 17));
     QFrame* screen = Inner(this, "pnlScreenInner", QRect(208, 18, 569, 47), QFrame::Sunken, 4);
     screen->setAutoFillBackground(true);
     QPalette pal = screen->palette();
     pal.setColor(QPalette::Window, Qt::black);
     screen->setPalette(pal);
-    info_ = MakeLabel(screen, "lblInfo", "", QRect(10, 6, 549, 34));
+    // Room for two lines or so; a longer message ends in an ellipsis.
+    info_ = TextLabel(screen, "lblInfo", "", QRect(10, 6, 549, 34));
     info_->setAlignment(Qt::AlignCenter);
     info_->setWordWrap(true);
     QPalette infoPal = info_->palette();
@@ -146,18 +311,18 @@
 }
 
 void StatusPanel::BuildLists() {
-    MakeLabel(this, "lblCargoTop", "Cargo", QRect(152, 71, 100, 17));
+    TextLabel(this, "lblCargoTop", "Cargo", QRect(152, 71, 100, 17));
     QFrame* cargoBox = Inner(this, "pnlCargoInner", QRect(151, 88, 258, 100), QFrame::Plain, 0);
     cargo_ = StatusList(cargoBox, "lvwCargo", {"Name"}, {230}, QColor(192, 220, 192));
 
-    MakeLabel(this, "lblTransport", "Transport", QRect(416, 71, 150, 17));
+    TextLabel(this, "lblTransport", "Transport", QRect(416, 71, 150, 17));
     QFrame* transportBox = Inner(this, "pnlTransportInner", QRect(416, 88, 153, 100), QFrame::Plain, 0);
     transport_ = StatusList(transportBox, "lvwTransDisplay", {"Destination", "Price"}, {100, 40},
                             QColor(166, 202, 240));
 }
 
 void StatusPanel::BuildModules() {
-    MakeLabel(this, "lblModules", "Modules", QRect(576, 71, 70, 17));
+    TextLabel(this, "lblModules", "Modules", QRect(576, 71, 70, 17));
     QFrame* box = Inner(this, "pnlModules", QRect(576, 88, 65, 100), QFrame::Sunken, 1);
     // Slots 23 pixels apart, one per module, top to bottom.
     const int tops[] = {4, 27, 50, 73};
@@ -173,7 +338,7 @@
 }
 
 void StatusPanel::BuildGalaxyBox() {
-    galaxy_ = MakeLabel(this, "lblGalaxyTop", "Galaxy", QRect(650, 71, 130, 17));
+    galaxy_ = TextLabel(this, "lblGalaxyTop", "Galaxy", QRect(650, 71, 130, 17));
     auto* box = new QFrame(this);
     box->setObjectName("pnlGalaxyInner");
     box->setGeometry(650, 90, 127, 79);
@@ -207,7 +372,7 @@
 
 void StatusPanel::BuildCommands() {
     RoundedBox(this, "shpCommands", QRect(782, 17, 111, 173));
-    QLabel* title = MakeLabel(this, "lblCommands", "Commands", QRect(784, 20, 107, 17));
+    QLabel* title = TextLabel(this, "lblCommands", "Commands", QRect(784, 20, 107, 17));
     title->setAlignment(Qt::AlignCenter);
     // Four icon-only buttons in a 2 × 2 grid, their names shown only as tooltips.
     starMap_ = CommandButton(this, "btnStarMap", "Map", QRect(790, 44, 45, 37));
